The keyboard tests for dictedit do not pin down what the answer to a question box does to the dictionary file. When the command line imports a term while the window is open, the rows expected after the merge are the ones the import already stored, so a save that dropped that term could pass unnoticed. No test has a new row in the window when that question comes up, and cancelling the close question is not checked against the file. We want these outcomes covered, because a wrong one silently loses a user's entries.

The weak point is the test where the command line imports "banana" while dictedit has "apple" open. The import itself writes the file, so before Alt+S is pressed the dictionary already holds apple and banana. The test then answers the question with Return and calls `expect_stored_soon` with exactly those two rows. That helper reads the file until it holds the rows, and here it can be satisfied by its first read, before the save has done anything.

Suppose Return led to the window's own rows being written over the file. The window knows only apple, so the file would end as one row. Under the present lines the first read can still find apple and banana, the expectation passes, and the window is then closed without another look at the file. The test asks the right question but may read the file at a moment when the answer says nothing about the save.

The smallest remedy for that test is to read the file again after `expect_clean_exit`. By then the program has ended and the save is probably over, so a save that wrote apple alone would show up as a missing banana. I keep the earlier expectation where it is, since it does no harm and nothing should be loosened. `expect_stored_soon` serves for the second read too: with the right rows it returns at its first look, and with wrong rows that nobody corrects it fails when its time runs out.

A second look alone still leaves a gap, because a save that did nothing at all would leave apple and banana as well. What distinguishes a merge from both failures is a row that exists only in the window. So I want a further case: start on apple, add cherry with 樱桃 by keyboard, let the command line import banana, press Alt+S and accept the default. The file then has to hold apple, banana and cherry. Keeping only the window's rows gives apple and cherry, doing nothing gives apple and banana, and neither matches the three expected rows. No read before the save can match them either.

The order of the expected rows matters, because the expectation takes a list. The first test already expects the file in alphabetical order after Banana is typed into a dictionary written as Zoo, then Apple, so a save evidently sorts. Apple, banana, cherry is the sorted order. It is also the order in which the window's new row would follow the file's rows, so the case does not lean on any finer detail of how the merge proceeds.

For typing the row I follow the sequence the first test uses: Alt+A, the 英文, Tab, the 中文, Return, with the same pauses. Typing only the first column and pressing Alt+S straight away would be shorter, but then the case would also depend on how an unfinished cell is taken over, which is a separate matter. The row is lower-case from the start, because a capital brings up the offer to lower-case it, and that box would be confused with the question about the import.

Both the typing and the import are now needed twice, so they become fixture helpers, `add_row` and `import_banana`. The remark about xdotool mapping Chinese characters to spare keys moves into `add_row` along with the 200 ms delay it explains, and the first test calls the helper with Banana and 香蕉. It sends the same keys with the same waits as before. `import_banana` contains fatal assertions, which in a helper only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture's start helper is already called. Otherwise a failed import would surface later as a puzzling missing question.

The close question has a related gap. After Alt+F4 and Escape, the test checks that the window has the focus again and that the program is still running, and then saves with Alt+S and expects apple and typed. If Escape had already stored the typed row, that later expectation would pass just the same. Checking for apple alone between the two steps separates the cases: a file that already holds typed has two rows and does not match. The one-second wait for the program comes first, which gives an unwanted save some time to show itself.

I considered putting the extra row into the existing import test instead of writing another one. That would lose the situation where the window has no changes of its own and still must not overwrite the import, which is worth keeping, so the two stand side by side.

What I do not pin down is the other answers to the import question, since nothing in these tests establishes what they do. The new expectations rest on the default answer being 合并后保存, as the existing comment says, and on it being the default with a new row in the window too, which is probably so. The whole change stays within the tests, and dictedit itself is not touched.

@@ -78,6 +78,28 @@
         ASSERT_TRUE(session_.wait_for_active_window(window, std::chrono::seconds(10)));
     }
 
+    // A finished new row, typed as a user does: Alt+A, 英文, Tab, 中文, Return.
+    void add_row(const std::string& english, const std::string& chinese) {
+        session_.xdotool("key --clearmodifiers alt+a");
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        session_.xdotool("type --delay 30 " + english);
+        session_.xdotool("key Tab");
+        // xdotool maps each Chinese character to a spare key first; Qt needs a moment to
+        // see the new mapping, or the character is lost.
+        session_.xdotool("type --delay 200 " + chinese);
+        session_.xdotool("key Return");
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+
+    // The command line imports "banana" into the dictionary.
+    void import_banana(const std::string& dictionary) {
+        const std::string glossary = (directory_ / "fruit.tsv").string();
+        ASSERT_TRUE(write_file(glossary, "banana\t香蕉\n"));
+        const ProcessResult import = run_process(
+            LOCHELPER_CLI, {"--dict", dictionary, "import", glossary}, "", directory_.string());
+        ASSERT_EQ(import.exit_code, 0) << import.err;
+    }
+
     // The save goes on in another process, so the file is read until it holds the rows.
     static void expect_stored_soon(const std::string& dictionary,
                                    const std::vector<DictionaryEntry>& expected) {
@@ -114,15 +136,7 @@
     session_.xdotool("windowfocus --sync " + id);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-    session_.xdotool("key --clearmodifiers alt+a");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    session_.xdotool("type --delay 30 Banana");
-    session_.xdotool("key Tab");
-    // xdotool maps each Chinese character to a spare key first; Qt needs a moment to
-    // see the new mapping, or the character is lost.
-    session_.xdotool("type --delay 200 香蕉");
-    session_.xdotool("key Return");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    add_row("Banana", "香蕉");
     session_.xdotool("key --clearmodifiers alt+s");
     // Three 英文 with a capital: Return takes the offer to lower-case them.
     ASSERT_NE(session_.wait_for_active_window_other_than(window, std::chrono::seconds(10)), 0ul)
@@ -155,6 +169,8 @@
     session_.xdotool("key Escape");
     ASSERT_TRUE(session_.wait_for_active_window(window, std::chrono::seconds(10)));
     EXPECT_EQ(XvfbSession::wait_for(program_, std::chrono::seconds(1)), -1) << "the program ended";
+    // Nor has 取消 stored the typed row.
+    expect_stored_soon(dictionary, {{"apple", gbk_from_utf8("苹果")}});
 
     session_.xdotool("key --clearmodifiers alt+s");
     const std::vector<DictionaryEntry> expected = {{"apple", gbk_from_utf8("苹果")}, {"typed", ""}};
@@ -210,11 +226,7 @@
     unsigned long window = 0;
     ASSERT_NO_FATAL_FAILURE(start_on_apple(dictionary, window));
 
-    const std::string glossary = (directory_ / "fruit.tsv").string();
-    ASSERT_TRUE(write_file(glossary, "banana\t香蕉\n"));
-    const ProcessResult import = run_process(
-        LOCHELPER_CLI, {"--dict", dictionary, "import", glossary}, "", directory_.string());
-    ASSERT_EQ(import.exit_code, 0) << import.err;
+    ASSERT_NO_FATAL_FAILURE(import_banana(dictionary));
 
     session_.xdotool("key --clearmodifiers alt+s");
     ASSERT_NE(session_.wait_for_active_window_other_than(window, std::chrono::seconds(10)), 0ul)
@@ -225,4 +237,28 @@
                        {{"apple", gbk_from_utf8("苹果")}, {"banana", gbk_from_utf8("香蕉")}});
     ASSERT_TRUE(session_.close_window(window));
     expect_clean_exit();
-}
+    // The import had left the same rows before the save, so look again after the exit.
+    expect_stored_soon(dictionary,
+                       {{"apple", gbk_from_utf8("苹果")}, {"banana", gbk_from_utf8("香蕉")}});
+}
+
+TEST_F(XvfbEditorTest, a_row_added_before_the_command_line_import_is_merged_with_its_term) {
+    const std::string dictionary = (directory_ / "default.edb").string();
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(start_on_apple(dictionary, window));
+
+    add_row("cherry", "樱桃");
+    ASSERT_NO_FATAL_FAILURE(import_banana(dictionary));
+
+    session_.xdotool("key --clearmodifiers alt+s");
+    ASSERT_NE(session_.wait_for_active_window_other_than(window, std::chrono::seconds(10)), 0ul)
+        << "saving a new row over the imported term asked nothing";
+    // Return takes the default, 合并后保存: the window's row and the file's both stay.
+    session_.xdotool("key Return");
+    const std::vector<DictionaryEntry> expected = {{"apple", gbk_from_utf8("苹果")},
+                                                   {"banana", gbk_from_utf8("香蕉")},
+                                                   {"cherry", gbk_from_utf8("樱桃")}};
+    expect_stored_soon(dictionary, expected);
+    ASSERT_TRUE(session_.close_window(window));
+    expect_clean_exit();
+}
